Two breakable brushes that target each other by name keep setting each other off without end once one is triggered, and a brush can be triggered again from inside its own blast. A brush that is already breaking should ignore further triggers, so that it bursts once.

Misc_ExplosiveDie sets damage_mode to 0 before the blast, so damage cannot reach the brush again while it is breaking. The use callback gets no such treatment. Explosive_Use passes straight on to Misc_ExplosiveDie, and the brush is still in place while its targets are fired, so a trigger that comes back during that time starts the whole routine again. The witness check does not help, because it only runs after the blast and after G_FireTargets have returned.

Take two visible, named brushes A and B that target each other, with no delay. Triggering A throws its pieces and fires B, B throws its pieces and fires A, and A still has Explosive_Use, so it breaks again and fires B again. Neither brush reaches the point where it is freed, and the nesting probably goes on until the stack runs out. With use cleared, A fires B, B finds no use on A, B is freed, and A then finishes and is freed. A second case needs no loop: if A's blast breaks a shootable brush that targets A, A currently goes through a complete second burst inside its first blast. With the change, the returning trigger does nothing and the first run completes by itself.

I clear self->use beside damage_mode, ahead of the blast, because the blast can already lead back to the brush through another brush's targets. Clearing it just before G_FireTargets would cure only the loop. A separate "breaking" flag would need a field in the entity record, whereas a null use is already an ordinary state: Explosive_Appear clears the use for the same purpose, and visible unnamed brushes have none. Nothing has to restore the callback, since the brush is always freed at the end of the routine.

A test should link two named brushes to each other, trigger one, and check that both are freed and that each throws its pieces once. Another should place a shootable brush that targets a named, damaging one within its blast, and check that the named brush deals its radius damage once. The order of blast, pieces and targets stays as it is, and a brush that nothing triggers during its break behaves as before. I leave touch alone, because touches probably come from the physics step and not from inside this routine.

@@ -152,8 +152,12 @@
     for (int i = 0; i < 3; ++i) {
         self->s.origin[i] = self->abs_min[i] + self->size[i] * 0.5f;
     }
-    // Turned off before the blast, so the brush is not open to damage again while it is breaking.
+    // Both turned off before the blast, so that neither damage nor a trigger can start the break a
+    // second time while it is running. The blast may break another brush that has this one as its
+    // target, and the targets fired below may lead back here as well. Nothing restores the use: the
+    // brush is freed at the end.
     self->damage_mode = 0;
+    self->use = nullptr;
     if (self->dmg) {
         // The radius reaches 40 units beyond the damage figure, so a damage of 100 has a radius of
         // 140.
@@ -190,7 +194,8 @@
     }
 
     // Fired after the pieces are thrown, since a target may free this brush and its size and type
-    // would be lost.
+    // would be lost. Two brushes may target each other: the second one finds no use here any more,
+    // so the chain ends with it.
     G_FireTargets(self, attacker);
     if (!witness.Same()) {
         return;
@@ -205,7 +210,7 @@
 
 void Explosive_Use(Edict* self, Edict* other, Edict* activator) {
     // The brush is its own inflictor, and whoever passed the use on is blamed when there is no
-    // activator.
+    // activator. Misc_ExplosiveDie clears the use, so a brush is set off this way only once.
     Misc_ExplosiveDie(self, self, activator ? activator : other, self->health, self->s.origin, 0, 0);
 }
 
